The file system tests only copy ACL trees that start on XFS. A tree that starts on ext4 is never checked, and neither is a copy from XFS over an application already installed on ext4. The comparison also ignores file contents, sizes and link targets, so a copy with the wrong bytes could pass. Access times are checked inside one temporary directory only.

Please cover ACL copies from both file systems to both, onto a free path and over the same application, and compare what the files hold. Also check access times for copies between XFS and ext4 in both directions.

The ACL test builds its source at `*xfs_ / "dl/Foo.app"`, and `kCopyRows` names three copies from there: XFS to XFS, XFS to ext4, and XFS to XFS over the same application. Nothing starts on ext4, and nothing installs over an existing application on ext4. The file is about two file systems that list ACLs differently, so half of the directions are missing.

The ext4 to XFS direction is the interesting one, because the sides swap roles. On XFS the driver shows an ACL twice, once as `system.posix_acl_access` and once as `trusted.SGI_ACL_FILE`. An ext4 source has only the first name, while a correct copy on XFS has both. The copy therefore legitimately lists a name that the source lacks.

The present `expectCopiedExactly` cannot express that. It describes the copy without any filter and sets `skipAttribute` for the source only when the destination is not XFS. For a file on ext4 with an access ACL copied to XFS, the source line would hold `system.posix_acl_access`, and the copy's line would also hold `trusted.SGI_ACL_FILE`. The helper would report a difference for a correct copy, so a new row alone is not enough.

I therefore pass both kinds to the helper and keep one set of options per side. When the kinds are equal, nothing is filtered, so XFS to XFS still compares the derived names by value. When they differ, the filter goes to whichever side is on XFS. For XFS to ext4 that is the source, exactly as today, and the copy stays unfiltered, so any SGI name on ext4 still fails.

Filtering the copy could hide something, which filtering the source could not. I limit this in two ways. First, the predicate matches the two ACL names exactly instead of the `trusted.SGI_` prefix, so any other name under that prefix still shows as a difference. Second, `expectXfsAclNames` walks a tree and requires each derived name to be present exactly where the matching POSIX ACL is present on XFS, and absent everywhere on ext4.

I run the same walk on the source before its snapshot is taken. It confirms that the images behave as the test assumes: an XFS source really carries the doubled names, and an ext4 source carries none. It has to come before `treeSnapshot`, because listing directories may move their access times and the snapshot is compared again at the end. The walk passes over symbolic links, since Linux keeps no ACL on them and asking for one can fail with an error other than a missing attribute.

That walk uses `entriesOf`, and there is a trap in it. `std::filesystem::relative` canonicalises its arguments, which resolves symbolic links. For a link `Contents/current` that points to `MacOS/Foo`, the present line yields `Contents/MacOS/Foo`, so the target appears twice and the link never does. With `lexically_relative` the same entry yields `Contents/current`. For trees without links below the root, the results are the same paths as before, because every entry path starts with `root`.

The second weakness is what gets compared. The fields are kind, mode, owner, modification time and attributes. If a four-byte file holding `bare` arrived as `bars` with its times and attributes intact, both descriptions would be identical and the check would pass. Adding `Field::size`, `Field::contents` and `Field::linkTarget` makes that case fail on the contents hash. These belong to any exact copy, so I expect the tool to pass them as it stands.

I considered `installedCopyFields()`, which describes what an install carries over. It leaves out the two tags that a run writes on the installed root, whereas this helper demands exactly the source's attributes. Switching to it would loosen an existing check, so I list the fields explicitly. Access time stays out of this comparison as well, because it needs aged entries to mean anything.

For the copies over an installed application, the old tree should differ in the new fields too. I give it a `Contents/current` link to `Old.txt`, where the source's link of that name leads elsewhere. A run that left the old link in place would then be caught by its target, and not merely by its modification time.

For the structure, I turn the body of the existing test into a member, `expectExactCopiesFrom`, which takes the source's kind. The rows then describe only the destination: to XFS and to ext4, each fresh and over the same application. The existing test keeps its name and calls the member with `FileSystemKind::xfs`, and a second test calls it with `FileSystemKind::ext4`. A `from` column in the table would also work, but it would put eight copies and two sources into one test, and a failure would be harder to place.

The access time test has a similar limit, since its source and destination share one `TempDir`. Copying to another file system may well take a different path through the tool, and the times must then be written on a different kind of inode. I move the whole procedure into `expectAccessTimesKept`, with the source and destination as parameters. The existing test keeps its skip when reads move no access time, and it passes the same two paths as before.

The new access time test runs that helper from XFS to ext4 and from ext4 to XFS. Each image holds one source under `dl` and one copy under `Applications`, so the two runs do not collide. I do not skip on a mount where reads leave access times alone: there the source's half holds trivially, but the copy must still carry `kOldAccessTime`, 1000000000 seconds and 123456789 nanoseconds. Both file systems should store those nanoseconds, since the XFS to ext4 row already compares modification times to the nanosecond.

What these tests should pin down is that the direction makes no difference: exact ACLs or their absence, the same bytes and link targets, and an untouched source. The file without an ACL keeps its explicit check in each row. The header comment also has to say that the ACL copies start on either file system. All of this still depends on root's powers and both mkfs programs, so the fixture's existing skips apply to the new tests too.

@@ -1,7 +1,8 @@
 // The tool on file systems of the test's own, and access times. XFS's
 // driver lists a file's ACLs a second time, as trusted.SGI_ACL_FILE and
 // trusted.SGI_ACL_DEFAULT; a copy carries the ACLs as the POSIX ones only,
-// so a copy to XFS has the source's ACLs and a copy to ext4 no SGI name.
+// so a copy to XFS has the source's ACLs and a copy to ext4 no SGI name,
+// whether the source is on XFS or on ext4.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,27 +65,58 @@
 std::vector<std::string> entriesOf(const std::string& root) {
   std::vector<std::string> entries{""};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    entries.push_back(std::filesystem::relative(entry.path(), root).string());
+    // Not std::filesystem::relative, which would resolve a link.
+    entries.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-bool isXfsName(const std::string& name) { return name.starts_with("trusted.SGI_"); }
-
-// Whether the copy at `copy`, on a file system of kind `kind`, is the tree
-// at `source` entry for entry: the same entries, each with the source's
-// type, mode, owner, group and modification time, and exactly the source's
-// extended attributes by name and value, the POSIX ACLs among them (or
-// their absence). On XFS the driver derives the trusted.SGI_ACL_* names
-// from the ACLs, so they equal the source's; elsewhere no trusted.SGI_*
-// name may exist at all.
-void expectCopiedExactly(const std::string& source, const std::string& copy, FileSystemKind kind) {
-  testing_support::DescribeOptions options;
-  options.fields = Field::kind | Field::mode | Field::owner | Field::modifyTime | Field::attributes;
-  const testing_support::TreeDescription actual = testing_support::describeTree(copy, options);
-  if (kind != FileSystemKind::xfs) options.skipAttribute = isXfsName;
-  testing_support::expectSameTree(testing_support::describeTree(source, options), actual);
+// The names under which XFS's driver lists the two ACLs a second time.
+constexpr char kXfsAccessAcl[] = "trusted.SGI_ACL_FILE";
+constexpr char kXfsDefaultAcl[] = "trusted.SGI_ACL_DEFAULT";
+
+bool isXfsAclName(const std::string& name) {
+  return name == kXfsAccessAcl || name == kXfsDefaultAcl;
+}
+
+// Whether the copy at `copy`, on a file system of kind `to`, is the tree at
+// `source`, on one of kind `from`, entry for entry: the same entries, each
+// with the source's type, mode, owner, group, modification time, size,
+// contents and link target, and exactly the source's extended attributes by
+// name and value, the POSIX ACLs among them (or their absence). XFS's
+// driver derives the trusted.SGI_ACL_* names from the ACLs, so from XFS to
+// XFS they are equal too. Between XFS and ext4 they are left out on the XFS
+// side only: on the ext4 side such a name is a difference.
+void expectCopiedExactly(const std::string& source, FileSystemKind from, const std::string& copy,
+                         FileSystemKind to) {
+  testing_support::DescribeOptions expected;
+  expected.fields = Field::kind | Field::mode | Field::owner | Field::modifyTime | Field::size |
+                    Field::contents | Field::linkTarget | Field::attributes;
+  testing_support::DescribeOptions actual = expected;
+  if (from != to) {
+    (from == FileSystemKind::xfs ? expected : actual).skipAttribute = isXfsAclName;
+  }
+  testing_support::expectSameTree(testing_support::describeTree(source, expected),
+                                  testing_support::describeTree(copy, actual));
+}
+
+// Whether the entries of the tree at `root`, on a file system of kind
+// `kind`, have XFS's names for their ACLs where they should: on XFS each
+// name exactly where the POSIX ACL is, on ext4 nowhere.
+void expectXfsAclNames(const std::string& root, FileSystemKind kind) {
+  const bool xfs = kind == FileSystemKind::xfs;
+  for (const std::string& entry : entriesOf(root)) {
+    const std::string path = join(root, entry);
+    if (std::filesystem::is_symlink(path)) continue;  // a link has no ACL
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    EXPECT_EQ(getXattr(path, kXfsAccessAcl).has_value(),
+              xfs && getXattr(path, kAccessAcl).has_value())
+        << kXfsAccessAcl;
+    EXPECT_EQ(getXattr(path, kXfsDefaultAcl).has_value(),
+              xfs && getXattr(path, kDefaultAcl).has_value())
+        << kXfsDefaultAcl;
+  }
 }
 
 // Sets ACL entries on `path` with setfacl.
@@ -139,6 +171,9 @@
   ASSERT_NO_FATAL_FAILURE(setAcl(shared, "d:u:1:rwx,u:1:rwx"));
   writeFile(shared + "/bare.txt", "old bare");
   writeFile(destination + "/Contents/Old.txt", "old");
+  // The source's link of this name leads elsewhere.
+  ASSERT_EQ(::symlink("Old.txt", (destination + "/Contents/current").c_str()), 0)
+      << std::strerror(errno);
   setXattr(destination, "user.com.example.old", "old");
 }
 
@@ -150,10 +185,12 @@
   Install install;
 };
 
+// The copies made of a source, whichever file system it is on.
 constexpr CopyRow kCopyRows[] = {
-    {"XFS to XFS", FileSystemKind::xfs, Install::fresh},
-    {"XFS to ext4", FileSystemKind::ext4, Install::fresh},
-    {"XFS to XFS over the same application", FileSystemKind::xfs, Install::overTheSameApplication},
+    {"to XFS", FileSystemKind::xfs, Install::fresh},
+    {"to ext4", FileSystemKind::ext4, Install::fresh},
+    {"to XFS over the same application", FileSystemKind::xfs, Install::overTheSameApplication},
+    {"to ext4 over the same application", FileSystemKind::ext4, Install::overTheSameApplication},
 };
 
 // An XFS and an ext4 image, mounted in a mount namespace of the test's own.
@@ -181,14 +218,21 @@
     return kind == FileSystemKind::xfs ? *xfs_ : *ext4_;
   }
 
+  // Makes a source with ACLs on the image of kind `from`, makes every copy
+  // of kCopyRows from it, and checks each copy and that the source is left
+  // as it was.
+  void expectExactCopiesFrom(FileSystemKind from) const;
+
   TempDir dir;
   std::optional<LoopImage> xfs_;  // after `dir`: unmounted before it goes
   std::optional<LoopImage> ext4_;
 };
 
-TEST_F(FileSystemsTest, CopiesFromXfsCarryExactlyTheSourcesAclsAndNoXfsNames) {
-  const std::string source = *xfs_ / "dl/Foo.app";
+void FileSystemsTest::expectExactCopiesFrom(FileSystemKind from) const {
+  const std::string source = on(from) / "dl/Foo.app";
   ASSERT_NO_FATAL_FAILURE(makeAclSource(source));
+  // Before the snapshot: listing the directories may move access times.
+  expectXfsAclNames(source, from);
   const std::string before = treeSnapshot(source);
 
   for (std::size_t i = 0; i < std::size(kCopyRows); ++i) {
@@ -201,11 +245,22 @@
     const RunResult result = runTool({source, destination});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    expectCopiedExactly(source, destination, row.to);
+    expectCopiedExactly(source, from, destination, row.to);
+    expectXfsAclNames(destination, row.to);
     EXPECT_FALSE(getXattr(destination + "/Contents/Shared/bare.txt", kAccessAcl))
         << "the file without an ACL has one in the copy";
   }
   EXPECT_EQ(treeSnapshot(source), before);
+}
+
+TEST_F(FileSystemsTest, CopiesFromXfsCarryExactlyTheSourcesAclsAndNoXfsNames) {
+  expectExactCopiesFrom(FileSystemKind::xfs);
+}
+
+// The other way round: the source has the POSIX names only, and a copy on
+// XFS gets the driver's names besides, from the ACLs it was given.
+TEST_F(FileSystemsTest, CopiesFromExt4CarryExactlyTheSourcesAcls) {
+  expectExactCopiesFrom(FileSystemKind::ext4);
 }
 
 // ---- holes ----
@@ -294,14 +349,13 @@
 
 // ---- access times ----
 
-// The copy reads every file of the source, both names of a hard-linked
+// Makes a bundle with a hard-linked file at `source`, gives every entry an
+// old access time, copies it to `destination` and checks the access times.
+// The copy reads every file of the source, both names of the hard-linked
 // file among them: no read moves an access time, so the source keeps every
 // one to the nanosecond, and each copy carries its source's, the copy made
 // from the name read second too.
-TEST(AccessTimesTest, HardLinkedFileKeepsItsAccessTimeInTheSourceAndInBothCopies) {
-  const TempDir dir;
-  if (!readsMoveAccessTimes(dir.path())) GTEST_SKIP() << "reads move no access time on this mount";
-  const std::string source = dir / "dl/Foo.app";
+void expectAccessTimesKept(const std::string& source, const std::string& destination) {
   makeBundle(source, kIdentifier);
   const std::string first = "Contents/Resources/shared.dat";
   const std::string second = "Contents/MacOS/shared.dat";
@@ -313,7 +367,6 @@
   const std::vector<std::string> entries = entriesOf(source);
   for (const std::string& entry : entries) ageAccessTime(join(source, entry));
 
-  const std::string destination = dir / "Applications/Foo.app";
   const RunResult result = runTool({source, destination});
   ASSERT_EQ(result.status, 0) << result.err;
   for (const std::string& entry : entries) {
@@ -330,4 +383,24 @@
   EXPECT_NE(a.st_ino, b.st_ino) << "the two names are copied as separate files";
 }
 
+TEST(AccessTimesTest, HardLinkedFileKeepsItsAccessTimeInTheSourceAndInBothCopies) {
+  const TempDir dir;
+  if (!readsMoveAccessTimes(dir.path())) GTEST_SKIP() << "reads move no access time on this mount";
+  expectAccessTimesKept(dir / "dl/Foo.app", dir / "Applications/Foo.app");
+}
+
+// The same from one file system to another. Should reads move no access
+// time on an image, the copy must still carry its source's.
+TEST_F(FileSystemsTest, CopiesBetweenXfsAndExt4KeepAccessTimes) {
+  const std::pair<FileSystemKind, FileSystemKind> ways[] = {
+      {FileSystemKind::xfs, FileSystemKind::ext4},
+      {FileSystemKind::ext4, FileSystemKind::xfs},
+  };
+  for (const auto& [from, to] : ways) {
+    SCOPED_TRACE(std::string(testing_support::kernelName(from)) + " to " +
+                 testing_support::kernelName(to));
+    expectAccessTimesKept(on(from) / "dl/Foo.app", on(to) / "Applications/Foo.app");
+  }
+}
+
 }  // namespace
